The stored-form test for projectiles covers too little of what a saved shot holds. It reads back the speed and the damage, and the only bad value it tries is state 6. A lost delay, a swapped field or a missing range check could therefore reach saved data unnoticed.

The test should also confirm the lifetime, state, splash radius and delay. It should show that the highest state and result still load, and that states and results outside their ranges and non-finite floats are refused. A failed check must not leave the test's file system installed for later tests.

The stored-form test writes one shot to an in-memory file, reads it back and compares three things: speed 120, damage 42 and an owner that is null. It then overwrites one byte so that the state becomes 6, and expects the read to fail. The comment beside `stateAt` lists eleven four-byte values at the end of the record: speed, lifetime, state, three for the normal, result, damage, radius, area and delay. Most of them are never checked in either direction.

The class's own description of `Load` promises more than the test pins. It says that a state outside 0..5, a result outside 0..2 and any float that is not finite are refused. Only the upper side of the state range is tried today, so the lower side, the result range and the float checks could all disappear without a failing test.

The round trip has a quieter weakness as well. The shot is built with only a speed and a damage of its own choosing, and no check looks at the splash radius or the delay. Even if checks were there, a value of zero would prove little, because a newly made `Projectile` starts with zero in those members. I therefore give the shot a lifetime of 7.5, a splash radius of 6 and a delay of 0.25, and expect exactly those numbers from the loaded object. The speed, damage and owner checks stay as they are.

The delay shows the difference. Suppose `Load` stopped reading the last float. Under the present lines the loaded object would have a delay of 0 and the test would still pass, since nothing compares it. Under the new lines the same fault gives 0 where 0.25 is expected, and the test fails on that field. The state after the round trip is also compared, with `kFlying`, because the shot is stored straight after launch and has not been ticked.

For the refusals I want a table, because each case differs only in which value is overwritten and with what. The present code computes a variable named `stateAt` that really marks the start of the speed, and then adds 8 to reach the state. Repeating that arithmetic for every field would be easy to get wrong, so I name the offsets once in an enum: the state at 8, the normal at 12, the result at 24, the delay at 40, and 44 bytes for the whole tail.

Overwriting a single byte is no longer enough either. Writing 6 over the low byte works because the stored state is small and its other three bytes are zero. A state of -1 needs all four bytes set to 0xFF, and a float needs its complete bit pattern. `PutWord` therefore writes a 32-bit word, lowest byte first, which matches the stream's little-endian format whatever the byte order of the host. The non-finite values are given as bit patterns, 0x7FC00000 for a NaN and 0x7F800000 for infinity, so they need no conversion on the way into the file.

Reading a changed file back is the same few steps for each case, so they move into `ReadStored`. The present code accepts a refusal either as a false result from `ReadObject` or as a failed stream, and I keep that rule: both give a null pointer. A failure to open the file is different, because it would look just like a refusal and let a broken test pass. The helper therefore checks `OpenRead` with its own `EXPECT_TRUE`. An object made before a failed load is still owned inside the helper, so it is deleted as it is today.

A list of refusals alone has one trap: a read that failed for some unrelated reason would satisfy every row. I put one accepted case in front of it, with state 5, result 2 and area flag 1 written into a copy of the good file. It has to load, and the object has to report `kFlyingOn` and an area flag of 1. That shows that changed files are readable in general and that the state and area offsets hit the right words. It also pins the upper edge of both ranges, so a check that became too strict would be caught too.

With that in place, the result cases say something precise. Result 2 at offset 24 loads and result 3 at the same offset must not. Under the present lines neither value is ever tried. The table also holds state 6, which keeps the existing check, then state -1, result -1, and one non-finite value for each of the eight stored floats. The three parts of the normal get a row each, since a loop in `Load` that stops one component early is an easy mistake to make.

I leave the area flag out of the refusals, because the description of `Load` gives no range for it. I also do not compare the loaded normal or result with the stored ones. They belong to the last cast, and the accepted and refused values already cover what the load promises about them.

The cleanup needs attention because the test gains another `ASSERT`. The global file system points at `fs_`, which belongs to the fixture, and it is reset only by the last line of the test. An `ASSERT` that fails earlier returns before that line and leaves the global pointing at a destroyed object. I move the reset into `TearDown`, which runs after a failed `ASSERT` as well. For the other tests of this fixture the call merely restores the host's file system, which is the default anyway.

I keep everything in the existing test instead of splitting it in two. The round trip produces the good file that the other cases alter, and the setup with the file system and `InstallAnimPlayerServices` is then needed once. Each row carries its name into the failure message, so a failure in the middle of the table still says which field and value went wrong.

@@ -22,6 +22,13 @@
 namespace {
 
 using player::Projectile;
+
+// Offsets within the eleven four-byte values that end a stored shot. The last hit normal takes
+// three of them.
+enum StoredAt : size_t {
+  kSpeedAt = 0, kLifetimeAt = 4, kStateAt = 8, kNormalAt = 12, kResultAt = 24,
+  kDamageAt = 28, kRadiusAt = 32, kAreaAt = 36, kDelayAt = 40, kStoredTailBytes = 44
+};
 
 // Launches shots at targets, ticks them by hand and checks what the fixture's services wrote into
 // records. No test waits for real time: a shot moves when Update is called, so the distances and
@@ -45,7 +52,25 @@
   // would go after the base class has torn the world down.
   void TearDown() override {
     shooterOwner_.reset();
+    // Done here because a failed ASSERT leaves a test early, and the global must not outlive fs_.
+    platform::SetFileSystem(nullptr);
     WeaponWorldTest::TearDown();
+  }
+  // Overwrites one four-byte value of a stored shot, lowest byte first.
+  static void PutWord(testutil::Bytes* bytes, size_t at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+  // The object read from stored bytes, or null when they are refused. A refusal may show as a
+  // false result or as a failed stream, and either one counts.
+  std::unique_ptr<core::PersistentObject> ReadStored(const testutil::Bytes& bytes) {
+    fs_.PutFile("/t/patched.bin", bytes);
+    core::Stream s;
+    EXPECT_TRUE(s.OpenRead("/t/patched.bin"));
+    core::PersistentObject* o = nullptr;
+    const bool good = s.ReadObject(&o) && !s.Failed();
+    std::unique_ptr<core::PersistentObject> owned(o);
+    if (!good) owned.reset();
+    return owned;
   }
   // Clears what the services recorded, keeping the projectiles the fixture
   // deletes.
@@ -407,11 +432,15 @@
 }
 
 TEST_F(ProjectileTest, TheStoredFormRoundTripsAndRefusesBadStates) {
-  Projectile* p = Fire(Shot(Vec3(0, 0, 10), Vec3(1, 0, 10), 120.0f, 42.0f, &shooter_));
+  auto shot = Shot(Vec3(0, 0, 10), Vec3(1, 0, 10), 120.0f, 42.0f, &shooter_);
+  // A new projectile has zero in these, so a field that is not read back shows.
+  shot.lifetime = 7.5f;
+  shot.splashRadius = 6.0f;
+  shot.delay = 0.25f;
+  Projectile* p = Fire(shot);
   ASSERT_NE(p, nullptr);
   fs_.MakeDirectory("/t");
-  // The file system is set globally and fs_ belongs to this test, so it is cleared again at the
-  // end, before the fixture goes.
+  // The file system is set globally and fs_ belongs to this test, so TearDown clears it again.
   platform::SetFileSystem(&fs_);
   render::InstallAnimPlayerServices();
   {
@@ -430,26 +459,46 @@
     auto* q = static_cast<Projectile*>(o);
     EXPECT_FLOAT_EQ(q->Speed(), 120.0f);
     EXPECT_FLOAT_EQ(q->Damage(), 42.0f);
+    EXPECT_FLOAT_EQ(q->Lifetime(), 7.5f);
+    EXPECT_EQ(q->State(), Projectile::kFlying);
+    EXPECT_FLOAT_EQ(q->SplashRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(q->Delay(), 0.25f);
     EXPECT_EQ(q->Owner(), nullptr) << "the owner is not stored";
   }
-  // State 6 in the stored bytes is refused.
   testutil::Bytes bytes;
   ASSERT_TRUE(fs_.GetFile("/t/p.bin", &bytes));
-  const size_t stateAt = bytes.size() - 4 * 11;  // speed, lifetime, state, normal(3), result, damage, radius, area, delay
-  // The record ends in eleven four-byte values. Speed comes first and lifetime second, so the
-  // state starts 8 bytes in, and its low byte is the one overwritten.
-  bytes[stateAt + 8] = 6;
-  fs_.PutFile("/t/bad.bin", bytes);
+  const size_t tail = bytes.size() - kStoredTailBytes;
   {
-    core::Stream s;
-    ASSERT_TRUE(s.OpenRead("/t/bad.bin"));
-    core::PersistentObject* o = nullptr;
-    // A refusal may show as a false result or as a failed stream, and either one passes. The
-    // pointer starts as null, so the delete below works whether or not an object was made.
-    EXPECT_FALSE(s.ReadObject(&o) && !s.Failed());
-    delete o;
-  }
-  platform::SetFileSystem(nullptr);
+    // The highest state and result still load. This also shows that a changed file can be read at
+    // all, so the refusals below are about their values.
+    testutil::Bytes edge = bytes;
+    PutWord(&edge, tail + kStateAt, 5);
+    PutWord(&edge, tail + kResultAt, 2);
+    PutWord(&edge, tail + kAreaAt, 1);
+    const auto owned = ReadStored(edge);
+    ASSERT_NE(owned.get(), nullptr);
+    auto* q = static_cast<Projectile*>(owned.get());
+    EXPECT_EQ(q->State(), Projectile::kFlyingOn);
+    EXPECT_EQ(q->AreaFlag(), 1);
+  }
+  constexpr uint32_t kMinusOne = 0xFFFFFFFFu, kNan = 0x7FC00000u, kInfinity = 0x7F800000u;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t word;
+  } cases[] = {
+      {"state 6", kStateAt, 6}, {"state -1", kStateAt, kMinusOne},
+      {"result 3", kResultAt, 3}, {"result -1", kResultAt, kMinusOne},
+      {"speed NaN", kSpeedAt, kNan}, {"lifetime infinite", kLifetimeAt, kInfinity},
+      {"normal x NaN", kNormalAt, kNan}, {"normal y infinite", kNormalAt + 4, kInfinity},
+      {"normal z NaN", kNormalAt + 8, kNan}, {"damage infinite", kDamageAt, kInfinity},
+      {"splash radius NaN", kRadiusAt, kNan}, {"delay infinite", kDelayAt, kInfinity},
+  };
+  for (const Case& c : cases) {
+    testutil::Bytes bad = bytes;
+    PutWord(&bad, tail + c.at, c.word);
+    EXPECT_EQ(ReadStored(bad).get(), nullptr) << c.name;
+  }
 }
 
 TEST_F(ProjectileTest, TheBallisticShotComesToRestOnTheFloor) {
